The row-reading test for entries that name no channel has blind spots. It does not look at the memory just below channel 0's record, so a stray store for channel byte 0 passes unnoticed, and an empty mask stored for channel 127 looks the same as no store. Row 1's entry for channel 65 is only ever skipped by the seek and is not played. Please make the test catch these stray stores, play row 1 as well, and confirm that the row data is consumed exactly. The seek test should also confirm which channel records it touches.

The test with the odd channel bytes takes a copy of the music segment, ticks the engine and lists what differs. Its copy runs from 0x1000 to 0xD000, and 0x1000 is the address of channel 0's record. Everything the test can say about stray stores therefore concerns that address and higher ones.

The first entry of the row data has channel byte 0x80, which carries the number 0. Entries count channels from 1, since 0x81 is channel 0, so a reader that subtracts 1 and forgets the bounds check gets index -1. Records are 80 bytes, which puts the store at 0x0FB0 to 0x0FFF. That is exactly the 80 bytes that the present scan leaves out, so the test misses the most likely mistake for this entry.

The entry 0xFF, 0x00 has a different weakness. It names channel 127 with an empty mask, so during a seek the only thing to store would be a mask byte of 0. The scan compares values, and the bytes past the channel records are probably 0 in a fresh machine. Writing 0 over 0 leaves no difference. The same holds if the number wraps into the 64 records, because index 126 then becomes 62, whose mask is probably 0 as well.

In rows that are actually played, the recorded events would probably reveal a wrong start even when the memory scan does not. In the run that starts at row 2, however, rows 0 and 1 are only skipped, and skipping starts nothing. There the memory comparison is the only witness, so its gaps matter most in that run.

Take a reader without the lower bound check. For 0x80, 0x0F, 1, 2, 3, 4, 5 it stores mask 0x0F at 0x0FB2. Under the present lines, the run from row 2 finds only "ch0" and "ch1", so the memory check passes. If the window starts one record earlier, the same store appears as "at 4018" and the comparison fails. For 0xFF, 0x00 the store goes to 0x3762. Today that byte probably goes from 0 to 0 and nothing is reported. With 0x5A placed there first, it goes from 0x5A to 0 and is reported as "at 14178".

I start the window at hc::base - hc::size instead of at some round lower address. One record below is the reach of an index of -1, and the layout header places nothing between the square wave table at 0x700 and the channel records at 0x1000. Going much lower would bring in the wave tables and finally the music variables, which change on every tick. That the engine leaves those 80 bytes alone is what the layout implies, and a run of the test still has to confirm it.

For the empty mask I preset only the mask bytes of records 62 and 126. Filling the whole area past the records would be broader, but the entry 0x41 comes without a mask, and an engine that looked up the old mask of record 64 would then find a made-up one. The entry 0xFF always brings its own mask, so presetting its byte cannot alter how the row is parsed. No entry in this data names channel index 62 either, so its mask has to stay at 0x5A.

The snapshot and the comparison become two small helpers, because the seek test needs them too. That test checks chosen fields of channels 0 and 1 after skipping two rows, but it says nothing about the other records. With the helpers it can state that the tick changed exactly the records of channels 0 and 1. Channel 0 gets its note and command, and channel 1 gets at least its last command 0x3005, so both names have to appear.

The comparison returns a set of names. The present code appends one string per changed byte and then checks each string, so a single bad record can produce a long series of failures. With a set, each record is named once, and one equality replaces both the loop and the separate check that something changed at all. Equality with {"ch0"} is stricter than "every entry is ch0 and the list is not empty" only in form. For the run from row 2, however, {"ch0", "ch1"} now requires both channels, where the loop accepts either one alone. The checks of 0x1106 and 0x2204 beside it already imply that both change.

The run from row 0 currently stops after one tick, so the entry 0xC1, 0x0F in row 1 never meets the code that plays a row. I let that run continue. Row 1 must start only channel 1, with command word 0x1106, which the recorder logs as "InitCommandF 1". The changed records are then channel 1's, for its new values, and channel 0's, because its row-started flag is cleared. Row 2 repeats channel 1's command and gives the same event again.

Both runs end on the last row, so one shared check can follow the branches: the read offset must equal 8 plus the size of the row data. The data holds 36 bytes, so the expected value is 44. This pins down that the bytes belonging to each skipped entry are consumed and that nothing beyond them is. A reader that drops an entry but miscounts its items would normally end somewhere else.

The comment on row 1's entry says that the seek skips it, which would be only half true once row 1 is played too, so it has to mention both runs. I also include set and vector directly, since the helpers use both types. No engine code needs to change, because these expectations describe the behaviour that the test already claims.

@@ -2,7 +2,9 @@
 // and the start of each channel's command.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine_rig.hpp"
@@ -19,6 +21,36 @@
 }
 
 using Events = std::vector<std::string>;
+using Places = std::set<std::string>;
+
+// The part of the music segment watched for stray stores: the 80 bytes below
+// channel 0's record, where a channel byte of 0 would land, the channel
+// records, and what follows them.
+constexpr uint32_t watch_begin = hc::base - hc::size;
+constexpr uint32_t watch_end = 0xD000;
+
+std::vector<uint8_t> watched_bytes(EngineRig& rig) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(watch_end - watch_begin);
+    for (uint32_t off = watch_begin; off < watch_end; ++off) bytes.push_back(static_cast<uint8_t>(rig.b(off)));
+    return bytes;
+}
+
+// What differs from `before`: "ch<n>" once for each channel record, and
+// "at <offset>" for each byte outside the 64 records.
+Places changed_places(EngineRig& rig, const std::vector<uint8_t>& before) {
+    constexpr uint32_t records_end = hc::base + hc::size * hc::count;
+    const std::vector<uint8_t> after = watched_bytes(rig);
+    Places places;
+    for (uint32_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const uint32_t off = watch_begin + i;
+        const bool channel_record = off >= hc::base && off < records_end;
+        places.insert(channel_record ? "ch" + std::to_string((off - hc::base) / hc::size)
+                                     : "at " + std::to_string(off));
+    }
+    return places;
+}
 
 TEST(FrameRows, PackedRowsWithRepeatedValueMasks) {
     const std::vector<uint8_t> rows = {
@@ -126,6 +158,7 @@
     EngineRig rig(one_pattern_song(raw_pattern(4, rows)), start);
     rig.record_commands();
     rig.set_ch_w(1, hc::command, 0x7777);
+    const std::vector<uint8_t> before = watched_bytes(rig);
     rig.tick();
     EXPECT_EQ(rig.events, (Events{"InitCommandD 0"}));
     EXPECT_EQ(rig.ch_b(0, hc::note), 60u);
@@ -136,6 +169,8 @@
     EXPECT_EQ(rig.ch_w(1, hc::last_command), 0x3005u);
     EXPECT_EQ(rig.ch_b(1, hc::mask), 0x08u);
     EXPECT_EQ(rig.w(mv::read_row), 2u);
+    // Only the channels that the rows name were written.
+    EXPECT_EQ(changed_places(rig, before), (Places{"ch0", "ch1"}));
     rig.events.clear();
     rig.tick();
     EXPECT_EQ(rig.events, (Events{"InitCommandE 1"}));
@@ -189,11 +224,11 @@
     const std::vector<uint8_t> rows = {
         0x80, 0x0F, 1, 2, 3, 4, 5,  // channel byte 0 with a full mask
         0xC1, 0x09, 7, 8, 9,        // channel 65: note and command
-        0xFF, 0x00,                 // channel 127, empty mask
+        0xFF, 0x00,                 // channel 127, empty mask: a seek could store only this 0
         0x41,                       // channel 65 without a mask: nothing follows
         0x81, 0x09, 61, 4, 0x22,    // channel 0
         0,
-        0xC1, 0x0F, 1, 2, 3, 4, 5,  // the same in row 1, which the seek skips
+        0xC1, 0x0F, 1, 2, 3, 4, 5,  // channel 65 in row 1: played from row 0, skipped by the seek to row 2
         0x82, 0x08, 6, 0x11, 0,
         0x82, 0x80, 0,
     };
@@ -204,29 +239,36 @@
         start.row = static_cast<uint32_t>(start_row);
         EngineRig rig(one_pattern_song(raw_pattern(3, rows)), start);
         rig.record_commands();
-        std::vector<uint8_t> before;
-        for (uint32_t off = 0x1000; off < 0xD000; ++off) before.push_back(static_cast<uint8_t>(rig.b(off)));
+        // Channel 127's empty mask would not show over a zero byte, whether its
+        // index (126) runs past the 64 records or wraps into them (62).
+        for (unsigned index : {62u, 126u}) rig.set_ch_b(index, hc::mask, 0x5A);
+        std::vector<uint8_t> before = watched_bytes(rig);
         rig.tick();
-        std::vector<std::string> changed;
-        for (uint32_t off = 0x1000; off < 0xD000; ++off)
-            if (rig.b(off) != before[off - 0x1000]) {
-                const bool channel_record = off < 0x2400;
-                const unsigned ch = (off - 0x1000) / 80;
-                changed.push_back(channel_record ? "ch" + std::to_string(ch) : "at " + std::to_string(off));
-            }
+        const Places changed = changed_places(rig, before);
         if (start_row == 0) {
             EXPECT_EQ(rig.events, (Events{"InitCommandD 0"}));
             EXPECT_EQ(rig.ch_b(0, hc::note), 61u);
             EXPECT_EQ(rig.ch_w(0, hc::command), 0x2204u);
-            for (const std::string& c : changed) EXPECT_EQ(c, "ch0");
+            EXPECT_EQ(changed, (Places{"ch0"}));
+            // Row 1 in play: channel 1 starts, channel 0 loses its row-started flag.
+            before = watched_bytes(rig);
+            rig.events.clear();
+            rig.tick();
+            EXPECT_EQ(rig.events, (Events{"InitCommandF 1"}));
+            EXPECT_EQ(rig.ch_w(1, hc::command), 0x1106u);
+            EXPECT_EQ(changed_places(rig, before), (Places{"ch0", "ch1"}));
+            // Row 2 repeats channel 1's command.
+            rig.tick();
+            EXPECT_EQ(rig.events, (Events{"InitCommandF 1", "InitCommandF 1"}));
         } else {
             // The skipped rows stored channel 0's and channel 1's values.
             EXPECT_EQ(rig.events, (Events{"InitCommandF 1"}));
             EXPECT_EQ(rig.ch_w(1, hc::command), 0x1106u);
             EXPECT_EQ(rig.ch_w(0, hc::last_command), 0x2204u);
-            for (const std::string& c : changed) EXPECT_TRUE(c == "ch0" || c == "ch1") << c;
+            EXPECT_EQ(changed, (Places{"ch0", "ch1"}));
         }
-        EXPECT_FALSE(changed.empty());
+        // Both runs have read the last row: every entry's bytes were consumed.
+        EXPECT_EQ(rig.w(mv::read_offset), 8u + rows.size());
     }
 }
 
